The shortcut dictation benchmark reports press to listening and release to text only as means over its iterations, so one slow launch shifts the figure without showing. Report a typical and a worst value for both latencies, for the first and the later dictation, and keep the existing counters.

The four latency counters, from first_press_to_listening_s to later_release_to_text_s, each hold the result of the mean lambda. A mean cannot tell one bad run from a general slowdown. Suppose three runs have release-to-text times of 0.5, 0.5 and 2.0 seconds. The mean counter then shows 1.0, which is a latency that none of the runs had. Three runs of 1.0 second each give the same 1.0. These are waits that a user feels, so the typical wait and the longest wait are both worth knowing.

I add a median and a maximum beside each of these means. In the first example the new counters give a median of 0.5 and a maximum of 2.0, while in the second both are 1.0, so the two cases become distinct. The ratios lambda already returns zuv::bench::median, so I use the same helper and the medians are computed alike. Replacing the means would be shorter, but it would change what existing counter names stand for and break comparison with earlier results. A standard deviation says little for a handful of runs and is harder to read than the worst value itself.

A single local lambda, spread, collects one field of the runs and writes both counters under a common name prefix. I call it for press_to_listening and release_to_text, once with first and once with later. The bare decode gets no such counters, because it is the baseline and not something the user waits for. The maximum comes from std::max_element, so the file includes <algorithm> directly. The comment at the top of the file should also explain the new suffixes.

The maximum needs at least one run, but so do the mean and the median, so the lambda adds no new requirement. Anyone who reads the results sees eight more counters, and the existing ones keep their names and values. The thing to check is that each maximum is at least as large as the matching median and mean.

@@ -15,8 +15,12 @@
 // least every 5 ms.
 //
 // Model 0 is tiny, 1 is base (generated, with random weights; each decodes to one word).
+//
+// Press to listening and release to text are reported as the mean over the iterations (_s), the
+// median (_median_s) and the slowest run (_max_s), each for the first and the later dictation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -146,6 +150,17 @@
     for (const auto& t : runs) r.push_back(t.release_to_text / t.bare);
     return zuv::bench::median(r);
   };
+  // The typical and the slowest run of a latency, beside its mean, which one slow run pulls up.
+  const auto spread = [&](const std::string& name, const std::vector<Timings>& runs, double Timings::*field) {
+    std::vector<double> values;
+    for (const auto& r : runs) values.push_back(r.*field);
+    state.counters[name + "_median_s"] = zuv::bench::median(values);
+    state.counters[name + "_max_s"] = *std::max_element(values.begin(), values.end());
+  };
+  spread("first_press_to_listening", first, &Timings::press_to_listening);
+  spread("later_press_to_listening", later, &Timings::press_to_listening);
+  spread("first_release_to_text", first, &Timings::release_to_text);
+  spread("later_release_to_text", later, &Timings::release_to_text);
   state.counters["first_press_to_listening_s"] = mean(first, &Timings::press_to_listening);
   state.counters["later_press_to_listening_s"] = mean(later, &Timings::press_to_listening);
   state.counters["first_release_to_text_s"] = mean(first, &Timings::release_to_text);
